ResizeWidth and ResizeHeight place a control off centre when its own minimum or maximum size overrides the size percentage. The position is computed from the size asked for, and Qt then changes only the size. A control with a small maximum width, asked to fill the parent, ends up at the left edge instead of in the middle.

Please make both functions respect the control's size limits, so that the centre percentage still holds. A control enlarged to its minimum must not start before the left or top edge of the room it is given, whether or not it has a neighbour. Layouts whose sizes are within the limits must stay as they are.

ResizeWidth passes the parent's width and the control's current span to ResizeSpan, then gives the resulting position and size to setGeometry. ResizeHeight does the same on the vertical axis. Neither function looks at the control's minimum or maximum size. QWidget::setGeometry does respect these limits: it adjusts a size outside them, but it uses the position it was given. ResizeSpan subtracts half the computed size from the centre, so the position is only right for that computed size. Once Qt replaces the size, the control is no longer centred where centrePercent asks.

A maximum gives the clearest case. Take a parent 800 wide, no neighbour, margin 0, centrePercent 50, sizePercent 100 and a control with a maximum width of 300. Today r.Size is 800 and r.Pos is 400 - 400 = 0. Qt cuts the width to 300, so the control covers 0 to 300 and its centre is at 150 instead of 400. With the limits applied first, the size is 300 and the position is 400 - 150 = 250, which puts the centre at 400.

A minimum shifts the control the other way. With a parent 300 wide, centrePercent 66, sizePercent 20 and a minimum width of 100, the computed size is 60 and the position is 198 - 30 = 168. Qt widens the control to 100, so its centre is at 218 and not at 198. Under the new code the position is 198 - 50 = 148, and the centre is at 198 again.

The limits belong in the widget layer, because ResizeSpan is pure arithmetic that works without widgets. It is also declared for other files and tested directly, so I leave its signature and its results alone. A file-local helper, LimitedSpan, sits between ResizeSpan and the two widget functions and takes the limits of one axis as a small struct. ResizeWidth fills the struct from minimumWidth and maximumWidth, and ResizeHeight fills it from minimumHeight and maximumHeight.

One alternative is to call setGeometry first, read back the size that Qt accepted and then move the control. That could send the control two geometry changes for one layout step, and the correction would be tied to live widgets. LimitedSpan first calls ResizeSpan as today and returns that result if the size is within the limits. Otherwise it calls ResizeSpan again with the limited size and a sizePercent of 0. ResizeSpan starts from the span passed in and overwrites Size only when sizePercent is greater than 0, so the second call changes just the position. Because LimitedSpan now depends on that behaviour, I state it in a comment in ResizeSpan.

Strict centring has one bad side effect when the minimum is larger than the available room. With a parent 300 wide, percentages 50 and 100 and a minimum width of 400, the recomputed position is 150 - 200 = -50. The left part of the control would be cut off, and beside a neighbour the control would cover part of that neighbour. Today the same control starts at 0 and runs past the right edge, which is the better failure. So when the size was raised, I do not let the position go below the start of the room, and this example stays at 0. I get that start from ResizeSpan with an empty span and both percentages 0, so that the neighbour offset is not written a second time.

The order of the two bounds matters if someone sets a minimum above the maximum. I apply the maximum first and the minimum second, so the minimum wins, which is how I understand setGeometry to resolve the conflict. I write this with qMin and qMax rather than qBound, because some Qt versions probably assert in qBound when the bounds are reversed.

Existing callers should see little difference. The buttons that pass a sizePercent of 0 keep their current width, which Qt already holds within the limits, so LimitedSpan returns the first result for them. The progress window asks for a memo at 50 and 100, and that changes only if the memo has a maximum that applies. A table resized through ResizeGridColumns gets the same treatment, since its first step is the same resize.

Tests should pin down the 300-wide maximum in an 800-wide parent at position 250, and the same numbers for ResizeHeight. They should also cover the raised minimum at position 148 and the oversized minimum that stays at 0. One case with a neighbour and a minimum too large for the room should check that the control does not overlap the neighbour. A control without limits should keep the geometry that ResizeSpan returns.

@@ -1,8 +1,9 @@
 /*
  * Turns percentages into pixel geometry for resize handlers. ResizeSpan does the arithmetic on one
  * axis, and ResizeWidth and ResizeHeight read a widget's current span and its neighbour's, then
- * apply the result. ResizeGridColumns first resizes a table that way, then spreads its client
- * width over the columns by weight through GridColumnWidths.
+ * apply the result. Between the two, LimitedSpan corrects the span when the widget's own minimum
+ * or maximum size overrides the computed one. ResizeGridColumns first resizes a table that way,
+ * then spreads its client width over the columns by weight through GridColumnWidths.
  */
 #include "util/qt/utlResize.h"
 
@@ -20,6 +21,7 @@
   if (neighbour) avail -= neighbour->Pos + neighbour->Size + 10;
   avail -= margin;
   TResizeSpan r = control;
+  // Without a size percentage the size passed in stays, which LimitedSpan relies on.
   if (sizePercent > 0) r.Size = static_cast<int>(avail * sizePercent / 100);
   // The percentage places the centre, so half the size is taken off: with avail 590 and both
   // percentages 50, size is 295 and pos is 295 - 147 = 148.
@@ -29,6 +31,37 @@
   if (neighbour) r.Pos = neighbour->Pos + r.Pos + neighbour->Size + 5;
   return r;
 }
+
+namespace {
+
+// The smallest and largest size a control accepts on one axis.
+struct TSizeLimits {
+  int Min = 0;
+  int Max = 0;
+};
+
+// ResizeSpan for a control with size limits. setGeometry adjusts a size outside the limits but not
+// the position, so the position has to be computed from the size the control really gets.
+TResizeSpan LimitedSpan(int parentLength, TResizeSpan control, TSizeLimits limits, int centrePercent,
+                        int sizePercent, std::optional<TResizeSpan> neighbour, int margin) {
+  const TResizeSpan wanted =
+      ResizeSpan(parentLength, control, centrePercent, sizePercent, neighbour, margin);
+  // The minimum is applied last, so it wins over a smaller maximum.
+  const int size = qMax(limits.Min, qMin(wanted.Size, limits.Max));
+  if (size == wanted.Size) return wanted;
+  // Example: parent 800, percentages 50 and 100, maximum 300 give pos 400 - 150 = 250.
+  TResizeSpan r =
+      ResizeSpan(parentLength, {control.Pos, size}, centrePercent, 0, neighbour, margin);
+  if (size > wanted.Size) {
+    // A control raised to its minimum may be larger than the room. It then runs over the far edge,
+    // not over the near one or the neighbour. An empty span at 0 percent lies where the room starts.
+    const TResizeSpan start = ResizeSpan(parentLength, TResizeSpan{}, 0, 0, neighbour, margin);
+    r.Pos = qMax(r.Pos, start.Pos);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<int> GridColumnWidths(int clientWidth, int reserve, const std::vector<int>& weights,
                                   int columnCount) {
@@ -48,8 +81,9 @@
   if (!control || !control->parentWidget()) return;
   std::optional<TResizeSpan> n;
   if (neighbour) n = TResizeSpan{neighbour->x(), neighbour->width()};
-  TResizeSpan r = ResizeSpan(control->parentWidget()->width(),
-                             {control->x(), control->width()}, centrePercent, sizePercent, n, margin);
+  TResizeSpan r = LimitedSpan(control->parentWidget()->width(), {control->x(), control->width()},
+                              {control->minimumWidth(), control->maximumWidth()},
+                              centrePercent, sizePercent, n, margin);
   control->setGeometry(r.Pos, control->y(), r.Size, control->height());
 }
 
@@ -57,8 +91,9 @@
   if (!control || !control->parentWidget()) return;
   std::optional<TResizeSpan> n;
   if (neighbour) n = TResizeSpan{neighbour->y(), neighbour->height()};
-  TResizeSpan r = ResizeSpan(control->parentWidget()->height(),
-                             {control->y(), control->height()}, centrePercent, sizePercent, n, margin);
+  TResizeSpan r = LimitedSpan(control->parentWidget()->height(), {control->y(), control->height()},
+                              {control->minimumHeight(), control->maximumHeight()},
+                              centrePercent, sizePercent, n, margin);
   control->setGeometry(control->x(), r.Pos, control->width(), r.Size);
 }
 
